The control-flow tests cover negation for If lines, but no test sets the negation parameter of an Else If line. If the engine ignored that parameter, or read it differently from an If's, the tests would still pass, although scripts can branch on it. I want tests showing that a negated Else If picks the right branch in a chain, at the nesting depths already covered. They should also cover the defined-variable check, and show that a negated Else If after a taken branch stays unevaluated. The existing checks must stay.

The gap starts in the `ElseIf` helper. It takes `var`, `code` and `value` and builds a line with exactly three parameters. The `If` helper just above it also passes a `negate` parameter on, with an empty default. Any chain written with these helpers can therefore negate its first condition but none of the later ones.

That matters because the engine has one function for both kinds of line. `EvaluateIfCondition` is documented as deciding the whole condition of an If / Else If line, with translation, code "5", comparison and negation. An Else If's fourth parameter is therefore part of the contract. Suppose a regression handled the two kinds separately and dropped the negation for Else If. A three-parameter line could never reveal it.

The smallest way to open this up is to give `ElseIf` the same optional last argument that `If` has. Calls with three arguments still compile. Their lines now carry an empty fourth parameter, where before they had none. `CommandContext::Raw` gives an empty text for a parameter beyond the line's count, so a handler reads the same value either way. I prefer this to writing raw `{"Else If", {...}}` pairs in every new case, because the two helpers should read alike.

The chain test is the best place to prove branch selection, since it already runs every setting at depths 0 to 2. At present its three conditions all ask whether a variable equals "1". I give `Case` two more fields, `value` and `negate`, with the defaults "1" and "". The four existing rows therefore keep their meaning. Four further rows use the same settings with the value "0" and the negation "TRUE", so each condition asks "not 0" instead of "is 1".

Take the row where A is "0" and B is "1". In the present form the If compares "0" with "1" and is false, the Else If compares "1" with "1" and is true, and the marks are "B" and "after". In the negated form A equals "0", which negates to false, and B differs from "0", which negates to true, so the marks are again "B" and "after". If the Else If ignored its negation, B's comparison with "0" would be plainly false. C's comparison would fail the same way, and the run would reach the Else and log "E". I considered a separate loop over negation around the whole body, but extra rows cover the same ground without another level of nesting. The failure message also has to name the negation, because two rows now share the same A, B and C digits.

That table only tries the text "TRUE", so a smaller test pins down how the parameter is read. X holds "yes", the If fails against "other", and the Else If compares X with either "yes" or "no". An empty parameter and "FALSE" leave the result alone, while "TRUE" and "-1" swap it. `TextToBool` is documented as true for "TRUE" in any letter case and for "-1", and the condition probably goes through it. I keep to four plain texts, which is enough to show both outcomes in both directions.

Code "5" needs its own test, because `CompareCondition` gives false for it and leaves the decision to the caller. Negation there has to apply to the caller's answer. The test sets MISSING only inside the If branch, which does not run. The name then appears in the script, probably enough for validation, while the variable is still undefined when the Else Ifs ask about it.

The chain in that test goes through three Else Ifs. The plain check on MISSING is false, the negated check on NAME is false because NAME holds "x", and the negated check on MISSING is true. The only mark is "undefined". Ignoring the negation would select the "never" branch instead, since NAME is defined. Treating MISSING as defined would select the "defined" branch.

The remaining edge case is a negated Else If that should not be evaluated at all. The existing test takes the If branch and follows it with a version comparison against "x.1", whose first part is not a number, so evaluating it would raise a conversion error. I repeat that chain with the negation set. A skip that treated a negated line specially would then either show a message box, which `RunLines` is written to report, or log "B". The log is cleared first, because `RunLines` returns the accumulated marks.

Nothing in the engine has to change, as these cases follow from its documented behaviour. The existing expectations stay as they are, and the new rows and tests stand beside them. The one thing still to confirm by running them is that the negation of an Else If sits in the same parameter position as that of an If. The shared evaluation function makes this very likely.

@@ -72,8 +72,10 @@
                                                               const char* negate = "") {
     return {"If", {var, code, value, negate}};
   }
-  static std::pair<std::string, std::vector<std::string>> ElseIf(const char* var, const char* code, const char* value) {
-    return {"Else If", {var, code, value}};
+  // Takes the same four parameters as If.
+  static std::pair<std::string, std::vector<std::string>> ElseIf(const char* var, const char* code, const char* value,
+                                                                 const char* negate = "") {
+    return {"Else If", {var, code, value, negate}};
   }
   static std::pair<std::string, std::vector<std::string>> L(const char* name) { return {name, {}}; }
   static std::pair<std::string, std::vector<std::string>> Set(const char* var, const char* value) {
@@ -87,8 +89,13 @@
   // A, B, C choose the branch; the chain is run bare and nested inside two true Ifs.
   struct Case {
     const char *a, *b, *c, *expected;
+    // What every condition of the chain compares its variable with, and its negation.
+    const char *value = "1", *negate = "";
   } cases[] = {
       {"1", "1", "1", "A"}, {"0", "1", "1", "B"}, {"0", "0", "1", "C"}, {"0", "0", "0", "E"},
+      // The same settings, asked as "not 0" instead of "is 1".
+      {"1", "1", "1", "A", "0", "TRUE"}, {"0", "1", "1", "B", "0", "TRUE"},
+      {"0", "0", "1", "C", "0", "TRUE"}, {"0", "0", "0", "E", "0", "TRUE"},
   };
   for (int depth = 0; depth <= 2; ++depth) {
     for (const auto& c : cases) {
@@ -97,11 +104,11 @@
           Set("A", c.a), Set("B", c.b), Set("C", c.c), Set("T", "yes")};
       // Outer true Ifs, whose Ends follow the chain's End.
       for (int d = 0; d < depth; ++d) lines.push_back(If("T", "0", "yes"));
-      lines.push_back(If("A", "0", "1"));
+      lines.push_back(If("A", "0", c.value, c.negate));
       lines.push_back(Mark("A"));
-      lines.push_back(ElseIf("B", "0", "1"));
+      lines.push_back(ElseIf("B", "0", c.value, c.negate));
       lines.push_back(Mark("B"));
-      lines.push_back(ElseIf("C", "0", "1"));
+      lines.push_back(ElseIf("C", "0", c.value, c.negate));
       lines.push_back(Mark("C"));
       lines.push_back(L("Else"));
       lines.push_back(Mark("E"));
@@ -109,7 +116,7 @@
       for (int d = 0; d < depth; ++d) lines.push_back(L("End"));
       lines.push_back(Mark("after"));
       EXPECT_EQ(RunLines(lines), (std::vector<std::string>{c.expected, "after"}))
-          << "depth " << depth << " " << c.a << c.b << c.c;
+          << "depth " << depth << " " << c.a << c.b << c.c << " negate '" << c.negate << "'";
     }
   }
 }
@@ -119,6 +126,42 @@
   EXPECT_EQ(RunLines({Set("A", "1"), If("A", "0", "1"), Mark("A"), {"Else If", {"A", "6", "x.1"}}, Mark("B"),
                       L("End"), Mark("after")}),
             (std::vector<std::string>{"A", "after"}));
+  // Negated, the same condition is left alone too.
+  log.clear();
+  EXPECT_EQ(RunLines({Set("A", "1"), If("A", "0", "1"), Mark("A"), ElseIf("A", "6", "x.1", "TRUE"), Mark("B"),
+                      L("End"), Mark("after")}),
+            (std::vector<std::string>{"A", "after"}));
+}
+
+// The If is false, so the Else If decides. Its fourth parameter swaps the outcome when it reads
+// true; an empty one and "FALSE" leave the condition as it stands.
+TEST_F(FlowTest, AnElseIfReadsItsNegation) {
+  struct Case {
+    const char *value, *negate, *expected;
+  } cases[] = {
+      {"yes", "", "else-if"},   {"no", "", "else"},
+      {"yes", "FALSE", "else-if"}, {"no", "FALSE", "else"},
+      {"yes", "TRUE", "else"},  {"no", "TRUE", "else-if"},
+      {"yes", "-1", "else"},    {"no", "-1", "else-if"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(RunLines({Set("X", "yes"), If("X", "0", "other"), Mark("if"), ElseIf("X", "0", c.value, c.negate),
+                        Mark("else-if"), L("Else"), Mark("else"), L("End"), Mark("after")}),
+              (std::vector<std::string>{c.expected, "after"}))
+        << c.value << " negate '" << c.negate << "'";
+  }
+}
+
+// MISSING is written only in the If branch, which does not run, so it is still undefined when the
+// Else Ifs ask for it. NAME is defined, so its negated check is false.
+TEST_F(FlowTest, AnElseIfAsksWhetherAVariableIsUndefined) {
+  EXPECT_EQ(RunLines({Set("NAME", "x"), If("NAME", "0", "y"), Set("MISSING", "x"),
+                      ElseIf("MISSING", "5", ""), Mark("defined"),
+                      ElseIf("NAME", "5", "", "TRUE"), Mark("never"),
+                      ElseIf("MISSING", "5", "", "TRUE"), Mark("undefined"),
+                      L("Else"), Mark("else"), L("End")}),
+            (std::vector<std::string>{"undefined"}));
 }
 
 // The false If's End closes it, so the next chain is evaluated fresh and its If branch runs.
